The notice that tells of another computer's hold of the phone book appears wherever the window system happens to put it. With two monitors that may be on the one the user is not looking at. It also asks to become the active window, so it can pull the keyboard away from the box being typed in, or from another program. It should appear centred over the program window at which the user waits, kept within that window's screen, and should leave the active window as it is. While it shows, updates should not move it back.

The notice is a `QLabel` made without a parent and given the flags `Qt::Tool | Qt::WindowStaysOnTopHint`. `Heard` sets its title and text, calls `adjustSize()` and then `show()`. Nothing between creating the label and showing it gives it a position or ties it to another window. Its first position is therefore the window system's choice, and that choice knows nothing of which window the user was working in when the wait began.

The second problem is activation. A plain `show()` on a top-level widget asks for the new window to become active, and nothing set on the label says otherwise. The comment after `show()` says that user input waits while the window's thread is inside the store. Keys typed meanwhile are addressed by the window system to whichever window has the keyboard, so if the notice has it, they probably go to a label that has no use for them. When another program is in front, it can lose the keyboard in the same way.

For activation, the smallest sufficient step is the attribute `Qt::WA_ShowWithoutActivating`, set once beside the window flags. I considered `Qt::WindowDoesNotAcceptFocus` as well, but it changes what kind of window the system takes the notice for. The notice's title serves the window list and the tests that read it, so I prefer to leave the flags alone. `Qt::WindowStaysOnTopHint` still asks for the notice to stay above the others, so it does not need to be active to be seen.

For the position, giving the label a parent looks tempting, since Qt places a dialog by its parent. But the notice is a plain `QLabel`, and the constructor of `HoldWaitNotice` takes no window. The form passes waits in through `Heard` with only a `HoldWait`. Changing that would reach into the header and its callers. Looking up the window at the moment the notice appears needs neither, and it also finds a dialog if the user happens to be waiting at one.

`WaitingWindow` takes `QApplication::activeWindow()` when that window is visible and not minimized. If another program is in front, there is no active window of ours, so it falls back to the largest visible top-level widget that is not minimized. Largest is a simple rule that prefers the main form to a tooltip or a small tool window. During start-up there may be no window at all. The function then returns null and the notice is shown without being placed, as it is today, or where it last was if it has been shown before.

`PlaceOver` centres the notice on the window's `frameGeometry()` and then holds it within `availableGeometry()` of that window's screen. Say the second monitor spans x from 1920 to 3839 and is 1080 high, the form's frame is 600 by 400 at (2300, 300), and the notice measures 420 by 100. Today no coordinates are given for it at all, and it may open on the first monitor. With the new code the frame's centre is (2599, 499) and the notice goes to (2390, 450), over the form.

The clamping matters when the form hangs over an edge. If the same form starts at x 3600, its centre is at 3899 and the notice would run from 3690 to 4109, past the monitor's last column. Moving its right edge to 3839 puts its left edge at 3420. The right and bottom edges are limited first and the left and top edges last, so a notice larger than the screen still shows its top left corner. The size used is the one without the window frame, because the frame's margins are known only once the window system has shown it. A notice against the bottom edge can therefore lose a few rows to its title bar, which I accept.

The order of calls matters too. Placement has to follow `setText` and `adjustSize()`, since centring needs the final size, and it has to precede `show()`, so that the notice does not appear in one place and jump to another. `Heard` is called again and again during one wait, so placement happens only while the label is not visible. Later calls refresh the text and leave the notice where it is, even if it has been moved. Once it has been hidden, the next wait places it anew. Some window systems, Wayland among them, ignore positions that a program asks for; the call does no harm there.

A test should show a form, send `Heard` a wait of 4000 milliseconds, and check that the notice's rectangle is centred on the form's frame and that the form is still the active window. It should then move the notice, send a longer wait and check that the position holds. A form near a screen edge covers the clamping, and a wait with no window shown checks that the notice still appears.

@@ -1,8 +1,13 @@
 #include "window/hold_wait_notice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 #include "resources/messages.h"
 #include "window/busy_cursor.h"
@@ -16,6 +21,42 @@
 
 // A wait shorter than this passes without a word: the busy cursor says enough.
 constexpr std::int64_t kQuietMs = 3000;
+
+// The window at which the user waits: the active one or, while another program is in front, the
+// largest of this program's windows on show. Null when there is none, as during start-up.
+const QWidget* WaitingWindow() {
+  const auto on_show = [](const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+  };
+  const QWidget* active = QApplication::activeWindow();
+  if (on_show(active)) return active;
+  const QWidget* largest = nullptr;
+  int largest_area = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!on_show(widget)) continue;
+    const int area = widget->width() * widget->height();
+    if (area <= largest_area) continue;
+    largest = widget;
+    largest_area = area;
+  }
+  return largest;
+}
+
+// Centres `notice` over `window` and keeps it within the part of that window's screen that is
+// free for windows. It goes by the notice's size without its frame, which is known only once the
+// window system has shown it.
+void PlaceOver(QWidget& notice, const QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  QRect place(QPoint(0, 0), notice.size());
+  place.moveCenter(window.frameGeometry().center());
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  // Last, so that a notice larger than the screen still shows its top left corner.
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  notice.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
   if (!label_) {
     label_ = std::make_unique<QLabel>();
     label_->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+    // It only tells: the keyboard stays with the window that has it, this program's or another's.
+    label_->setAttribute(Qt::WA_ShowWithoutActivating);
     label_->setLayoutDirection(Qt::RightToLeft);
     label_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);  // the right edge, as it reads
     label_->setWordWrap(true);
@@ -71,6 +114,11 @@
                              .replace(QStringLiteral("%1"), QString::fromStdString(wait.holder)));
   label_->setText(TextFor(wait));
   label_->adjustSize();
+  if (!label_->isVisible()) {
+    // Placed as it appears, once its text has given it its size; while it shows, it stays where
+    // it is, or where it has been moved.
+    if (const QWidget* window = WaitingWindow()) PlaceOver(*label_, *window);
+  }
   label_->show();
   hide_.start();
   // The window system shows and paints it only through the event loop. User input waits, and
